The second QR code on the QR test page is captioned only "Big5 文字", so someone scanning the printout cannot tell whether the result is right. Print the expected text below that caption, with a short hint in Chinese that garbled output should be read as Big5. The code's contents must stay the same.

QrCodesPage stores and prints two QR codes. The line under the first is QrSampleUrl() itself, so a tester can compare a scan with the paper. The line under the second is the fixed caption "Big5 文字", which names the encoding but not the content. The content exists only as a literal inside QrSampleBig5, which returns bytes already encoded in CP950, so the page has no QString to pass to page.Line.

I want the encoded text and the printed text to come from one place, because two copies of the literal could drift apart and the paper would then state a wrong expectation. A small file-local function that returns the QString does this: QrSampleBig5 encodes its result and the page prints it. Passing QrSampleBig5() through QString::fromStdString, as the page does for the URL, would be wrong, because that function expects UTF-8 and these are Big5 bytes. Decoding the bytes back through a TCodePage would work, but it is a detour to recover text that the source already holds.

The hint matters because the code carries Big5 bytes, and a reader that assumes UTF-8 shows garbage even when the printer did its job. Without a word on the paper, that looks like a printing fault. For width, the sample "統一發票 QR 測試：中文 Big5" takes 27 columns and the hint takes 26, counting a Chinese character as two. Paper of 384 dots holds 32 columns of 12-dot characters, so neither line wraps even at the narrower width. Both lines come before the alignment returns to paLeft, so they are centred like the caption.

Today the page prints "Big5 文字" after the second code and then goes on to End. With the change it prints that same caption, then "統一發票 QR 測試：中文 Big5", then "若為亂碼，請改以 Big5 解讀", so the printout grows by two text lines. QrSampleBig5 still returns the same 27 bytes, since the literal and the code page are the same. A test should pin those bytes and check that the sample text follows the caption on the page. Any existing check that counts the page's commands exactly would need a look, though a check on the stored QR data is unaffected.

@@ -41,10 +41,20 @@
     return "http://127.0.0.1/vemix-test/qr";
 }
 
+namespace {
+
+// What the Big5 QR code says, as text: the code holds it encoded and the page prints it below.
+// Its 27 columns fit the 32 of 58 mm paper.
+QString QrBig5Text() {
+    return QStringLiteral("統一發票 QR 測試：中文 Big5");
+}
+
+} // namespace
+
 std::string QrSampleBig5() {
     // The text is encoded in CP950, so this QR code holds Big5 bytes, not UTF-8.
     static const TCodePage big5("CP950");
-    return big5.Encode(QStringLiteral("統一發票 QR 測試：中文 Big5"));
+    return big5.Encode(QrBig5Text());
 }
 
 std::vector<TCommand> BarcodesPage(const TPageOptions& options) {
@@ -87,6 +97,10 @@
     page.Add(Cmd::FeedLines{1});
     page.Add(Cmd::QrStore{QrSampleBig5()}).Add(Cmd::QrPrint{});
     page.Line(QStringLiteral("Big5 文字"));
+    // The text a scan should give. A reader that takes the bytes for UTF-8 shows garbage, which
+    // is no fault of the printer, so the page says what to do then.
+    page.Line(QrBig5Text());
+    page.Line(QStringLiteral("若為亂碼，請改以 Big5 解讀"));
     page.Add(Cmd::Align{paLeft});
     page.End();
     return page.Take();
